When the programme details popup opens on the channel's page, it asks the box for the channel's reminder list. That request is dropped as soon as the opening page slide ends, so with a box slower than the slide the reminders never arrive. Going back from a programme page before the list has come loses it too, as does any other slide to the channel's page.

Leaving the programme page should end only what was asked for on that page. Requests made before it showed should go on until they are answered or the popup closes.

The popup keeps the requests of its mark buttons in one `Lifetime`, `m_requests`, and `cancelPending()` ends them all by assigning a fresh `scope()` to it. `opened()` calls `m_buttons.fetchReminders(m_info.id)` and, after `takeDay()`, `screenManager(m_info)`, which starts the first slide. When a slide with `programmeIn` false completes, its `onComplete` clears the programme page and calls `cancelPending()`. It never asks whether a programme page was there to leave.

Take a popup opened with `whatScreen` set to `auditionScreen::channel`. The reminder list is requested, and then the slide to the channel's page starts, which probably goes through `slideToChannel()` and `slide(false)`. If the box answers before `slideMs` is over, the answer is delivered. If it answers later, `onComplete` has already replaced `m_requests`, the kept request is cancelled, and the marks stay without their list. Nothing in `opened()` or in the completion asks for it again.

The second case is a popup opened on a programme. The list is requested and the programme page slides in, which cancels nothing. If the user taps the left button before the answer comes, `leftButton()` calls `cancelPending()` and the list goes with it, although it was requested for the channel and not for that programme. A later slide to the channel's page, for instance after another day is chosen, ends whatever is still pending in the same way.

The cause is that one lifetime holds things of two different lengths. The opening list belongs to the popup, while an addition or deletion started on the programme page belongs to that page and should end with it. I therefore give the programme page its own lifetime, `m_programmeRequests`, and let `pageRequests()` choose between the two when a request is kept. `m_buttons` already receives a function that returns a `Lifetime&`, so the choice fits there without touching its interface. This relies on that function being called for each request and not once at construction. That is probably why it is a function at all, but it should be checked in the mark buttons' code.

The smallest alternative is to skip the cancellation in `onComplete` when no programme page was ever built. That repairs opening on the channel's page, but the left button would still cut off the opening list. Another option is to call `fetchReminders` again after each return, but that sends the box an extra request to replace one that only needed to be left alone. Separate lifetimes deal with the cause and add no traffic.

The flag `m_programmeUp` decides where a request goes. It becomes true just before `m_programme->build` and false in `programmeGone()`, once the page has slid out and been cleared. I do not use `m_back` for this, because the left button's state is probably switched as soon as the slide starts. A tap on a button of the outgoing page would then put its request into the popup's lifetime, and the request would outlive the controls that started it. With `m_programmeUp` such a request still ends when the page is cleared, as it does today. The price is that a request started on the channel's page during those same moments also counts as the programme page's, and it is cut at the end of the slide just as now.

An interrupted slide also works out. If the user goes back and opens another programme before the page is out, the new transition takes the place of the old one in `m_slideProgramme`, whose `Restartable` type is there for exactly that. `programmeGone()` then does not run for the abandoned slide, and `m_programmeUp` stays true, which is right because a programme page is up again. `m_programmeRequests` stays usable too, because `cancelProgrammeRequests()` always leaves a fresh scope behind.

`cancelPending()` keeps its meaning of ending everything the popup waits for, so it now renews both lifetimes. Closing the popup should still go through it. The left button moves to `cancelProgrammeRequests()`. Both lifetimes come from `scope()`, so they also end with the view. I declare `m_programmeRequests` and `m_programmeUp` ahead of `m_buttons`, so that they are initialised before the mark buttons could call the function they are given.

With the new lines, the popup opened on the channel's page keeps its list request in `m_requests`, because `m_programmeUp` is false when `opened()` runs. The end of the slide renews only `m_programmeRequests`, which is empty, so an answer that comes well after `slideMs` still arrives. For the popup opened on a programme, the list is likewise requested before the page is built and survives the left button. An addition sent from the programme page lands in `m_programmeRequests` and is cancelled by the same tap.

A test should hold back the reminder reply until after the slide and check that it is still delivered, once for a popup opened on the channel's page and once after going back from a programme. It should also pin down that an addition pending on the programme page is cancelled by going back, and that closing the popup leaves neither kind of request running.

@@ -45,7 +45,7 @@
     Audition(AppContext& context, const Value& params)
         : View(context)
         , m_info(auditionInfoFromParams(params))
-        , m_buttons(*this, [this]() -> Lifetime& { return m_requests; })
+        , m_buttons(*this, [this]() -> Lifetime& { return pageRequests(); })
     {
         Display& display = context.engine.display();
         m_width = display.contentWidth();
@@ -139,6 +139,8 @@
     void opened()
     {
         m_ready = true;
+        // Asked for before a page shows, so it is the popup's: leaving the programme page
+        // does not end it.
         m_buttons.fetchReminders(m_info.id);
         takeDay();
         screenManager(m_info);
@@ -180,6 +182,7 @@
         } else if (info.whatScreen == channelShown) {
             slideToChannel();
         } else if (info.whatScreen == auditionScreen::audition) {
+            m_programmeUp = true;
             m_programme->build(m_info.index.value_or(0), m_info.whatDay);
             slide(true);
             setLeftButton(true);
@@ -204,15 +207,33 @@
             return;
         m_slideChannel = animate(*channel, { .x = programmeIn ? -m_width : 0, .time = slideMs, .easing = Easing::inOutQuad });
         m_slideProgramme = animate(*programme, { .x = programmeIn ? 0 : m_width, .time = slideMs, .easing = Easing::inOutQuad, .onComplete = [this, programmeIn] {
-            if (!programmeIn) {
-                m_programme->clear();
-                cancelPending();
-            }
+            if (!programmeIn)
+                programmeGone();
         } });
     }
 
+    // The programme page is out of sight: it is emptied and what was asked for on it ends.
+    // What the popup asked for before the page showed goes on.
+    void programmeGone()
+    {
+        m_programme->clear();
+        cancelProgrammeRequests();
+        m_programmeUp = false;
+    }
+
+    // Where a request that starts now is kept: with the programme page from its building until
+    // it has slid out, else with the popup.
+    Lifetime& pageRequests() { return m_programmeUp ? m_programmeRequests : m_requests; }
+
+    // Ends the requests made while the programme page is up.
+    void cancelProgrammeRequests() { m_programmeRequests = scope(); }
+
     // Ends every request the popup still waits for (list fetches, additions, deletions).
-    void cancelPending() { m_requests = scope(); }
+    void cancelPending()
+    {
+        cancelProgrammeRequests();
+        m_requests = scope();
+    }
 
     void openProgramme(int k)
     {
@@ -233,7 +254,7 @@
             close();
             return;
         }
-        cancelPending();
+        cancelProgrammeRequests();
         AuditionInfo next = m_info;
         next.whatScreen = m_station ? channelShown : auditionScreen::channel;
         screenManager(next);
@@ -299,7 +320,10 @@
     }
 
     AuditionInfo m_info;
-    Lifetime m_requests = scope();
+    // Ahead of m_buttons, which asks for them (pageRequests).
+    Lifetime m_requests = scope();          // the popup's, until it closes
+    Lifetime m_programmeRequests = scope(); // the programme page's, until it is left
+    bool m_programmeUp = false;             // the programme page is built and not yet slid out
     audition::MarkButtons m_buttons;
     double m_width = 320;
     double m_headerHeight = headerHeight;
